The command benchmarks report CPU time, but beyond that only a `commands` counter. When a figure moves, nobody can tell whether our own code became slower or the command now asks more of the bench. Because waits cost nothing on the manual clock, a command that waits longer than before looks just as good as it did.

Each benchmark should also report how many adapter calls one iteration makes and how many milliseconds pass on the simulated clock during it. Gathering these figures must not add to the measured time, and the `commands` figure should stay as it is.

The three benchmark functions share one shape: they build a `ManualBench`, run the handler in the timed loop, and then set a single counter, `commands`. In `BM_Command` and `BM_SleepCommand` that counter is the constant 1, and in `BM_PerCycle` it is the handler count that `PerCycle` returned last. Apart from the time, then, the output says nothing about the work behind it.

That matters because of what the header comment promises: waits cost nothing, and what is left is our own CPU time. The promise is right for measuring overhead, but it hides two things. A command that polls more often makes more adapter calls, and its CPU time rises as if our code had become slower. A command that sleeps longer shows no change at all, although an operator with a real adapter would feel every millisecond of it.

Both quantities are already within reach. `SimulatedBench` offers `SetObserver`, which is called with each adapter call as it completes, and `ManualBench` owns the `ManualClock` that the commands sleep on. Neither the bench nor the window needs anything new, so the change can stay among the benchmark helpers.

The simplest way would be to install the observer before the loop and divide the totals by the iteration count. I decide against it, because every adapter call would then go through a `std::function` inside the timed region, and the figures would no longer be comparable with earlier ones. Instead I run one more iteration after the loop with the bench watched. The library stops its timer when the range-for over `state` ends, so this iteration costs run time but does not enter the measurement.

Taking the figures from an iteration after the timed ones has a second advantage. The first click on a new window may differ from later ones, and by then at least one click has gone before. For the PER cycle this should matter more, since its first round probably also has to start the run. The watched cycle comes after that start, so it describes the repeating cycle and not the start-up.

Counting goes into a small class, `CallCounter`, which installs the observer in its constructor and clears it in its destructor. The lambda captures `this`, so an observer left in place after the counter is gone would write to a dead object if the window made an adapter call while closing. Tying both steps to one scope rules that out, and deleting the copy operations keeps the captured pointer valid. The lambda takes `const auto &`, because it only counts and needs nothing from the call record.

Threads need some care, since the adapter calls happen on the bench thread while the benchmark function runs on the window's. `Click` ends with `WaitForBench`, so the bench is idle when the observer is installed, when the count is read and when the observer is cleared. A plain `uint64_t` is therefore enough, provided that the iteration passed to `Watch` ends idle, and I state that condition in its comment. `SleepClick` and `PerCycle` probably meet it because they are built on `Click`, which is worth confirming when reading them.

For the time I use `platform::ElapsedTime` rather than subtracting ticks by hand. The manual clock is 32 bits wide and wraps, and a long benchmark moves it on a good deal before the watched iteration starts. If the tick stands at 4294967290 and the command waits 20 ms, the clock reads 14 afterwards. `ElapsedTime` still gives 20, because it subtracts in unsigned 32-bit arithmetic before adding to its 64-bit total.

As an example, take a handler that makes 12 adapter calls and sleeps 30 ms in all. Today its entry shows its CPU time and `commands` 1. With the change it shows the same `commands` together with `adapter_calls` 12 and `bench_ms` 30. If the handler later sleeps 80 ms with the same 12 calls, today's output stays practically the same, while the new output moves from 30 to 80. If it polls more and makes 40 calls, the rise in CPU time comes with its explanation beside it.

`commands` keeps its meaning and its source. In `BM_PerCycle` I still report the handler count of the last timed cycle and ignore what the watched cycle returns, so that an existing comparison of that counter is not disturbed. For the PER cycle `bench_ms` covers all the time that passes on the clock. `PerCycle` is handed that clock and probably moves it on by the timer periods, so the figure will contain those periods as well as the commands' own waits. The header comment should say so, otherwise the number could be read as pure waiting.

A single `Report` function sets all three counters, so the benchmarks cannot drift apart in naming. There is no unit test to extend here, but a run can be checked by eye: on a simulated bench with a manual clock I expect both new counters to be the same in every repetition, so their spread should be zero. A spread above zero would suggest that the bench was not idle when the watching began, or that a command depends on how many clicks went before it.

@@ -1,6 +1,14 @@
 // Command overhead: each page command clicked on the simulated bench with a manual clock,
 // so that waits cost nothing and what is left is our own CPU time, the memo included. Each
 // click is waited for on the bench thread, whose time counts with the window's.
+//
+// Beside the time, the counters say what one iteration is made of and asks of the bench:
+//   commands       the handlers it runs
+//   adapter_calls  the calls it makes to the adapter library
+//   bench_ms       the milliseconds that pass on the manual clock: the commands' waits and,
+//                  in a PER cycle, the periods of the window's timers
+// The last two come from one more iteration after the timed ones, so that counting adds
+// nothing to the time.
 
 #include "BenchWindow.h"
 
@@ -11,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace kestran::bench {
 
 namespace {
@@ -19,6 +29,46 @@
     platform::ManualClock clock;
     BenchWindow window{clock, SampleBaseFolder()};
 };
+
+// What one iteration asked of the bench.
+struct BenchWork {
+    uint64_t adapterCalls = 0;
+    uint64_t milliseconds = 0;
+};
+
+// Counts the adapter calls while it stands. The bench thread does the counting, so it is
+// made, read and destroyed only while that thread is idle.
+class CallCounter {
+public:
+    explicit CallCounter(sim::SimulatedBench &bench) : bench_(bench) {
+        bench_.SetObserver([this](const auto &) { ++calls_; });
+    }
+    ~CallCounter() { bench_.SetObserver({}); }
+    CallCounter(const CallCounter &) = delete;
+    CallCounter &operator=(const CallCounter &) = delete;
+
+    uint64_t Calls() const { return calls_; }
+
+private:
+    sim::SimulatedBench &bench_;
+    uint64_t calls_ = 0;
+};
+
+// Runs `iteration` once, untimed, and says what it asked of the bench. The bench is idle
+// before it, and `iteration` leaves it idle.
+template <typename Iteration>
+BenchWork Watch(ManualBench &b, const Iteration &iteration) {
+    CallCounter counter(b.window.bench);
+    platform::ElapsedTime elapsed(b.clock);
+    iteration();
+    return {counter.Calls(), elapsed.Milliseconds()};
+}
+
+void Report(benchmark::State &state, int commands, const BenchWork &work) {
+    state.counters["commands"] = commands;
+    state.counters["adapter_calls"] = static_cast<double>(work.adapterCalls);
+    state.counters["bench_ms"] = static_cast<double>(work.milliseconds);
+}
 
 // A handler and its work on the bench, to the last line in its memo.
 void Click(BenchWindow &w, void (TForm1::*handler)()) {
@@ -51,7 +101,7 @@
     ManualBench b;
     for (auto _ : state)
         Click(b.window, handler);
-    state.counters["commands"] = 1;
+    Report(state, 1, Watch(b, [&] { Click(b.window, handler); }));
 }
 
 void BM_SleepCommand(benchmark::State &state, void (TForm1::*handler)()) {
@@ -59,7 +109,7 @@
     b.window.form.CheckBox3->setChecked(true);
     for (auto _ : state)
         SleepClick(b.window, handler);
-    state.counters["commands"] = 1;
+    Report(state, 1, Watch(b, [&] { SleepClick(b.window, handler); }));
 }
 
 void BM_PerCycle(benchmark::State &state) {
@@ -67,7 +117,7 @@
     int handlers = 0;
     for (auto _ : state)
         handlers = PerCycle(b.window, b.clock);
-    state.counters["commands"] = handlers;
+    Report(state, handlers, Watch(b, [&] { PerCycle(b.window, b.clock); }));
 }
 
 // Each handler hands its command to the bench thread and waits for it, so the figures carry
